In the cross-section window's profile table, the first and last distances cannot be changed, but they look like every other cell. The user only finds out from a message when trying to edit one. Show these two cells in grey, with a tooltip saying the value cannot be changed.

`ProfilModell::data` answers the display, edit and alignment roles and returns an empty value for all others. The view therefore gets no sign that the distances of the first and last point are fixed. `flags` marks them editable like the rest, and `FarRedigera`, which the window calls before opening an editor, is where the user first learns of the rule, through a message box with `VardetKanInteAndrasText`. The rule is known to the model, so the model can show it in advance.

I answer `Qt::ForegroundRole` with a grey and `Qt::ToolTipRole` with that same `VardetKanInteAndrasText`, so the tooltip and the message cannot drift apart. Clearing the edit flag would also set the cells apart, but the view would then probably never ask for an editor, and the existing message would be lost. The flags therefore stay as they are. The condition moves into a small helper, `fastAvstand`, which both `data` and `FarRedigera` use, so the cells marked are exactly those that `FarRedigera` refuses.

Take a profile with four points. For the distance of point 4, `data` gives an empty value for both roles today, while `FarRedigera` shows the message and returns false. With the change, the foreground is `QColor(128, 128, 128)`, the tooltip is "Värdet kan inte ändras", and `FarRedigera` answers as before. The distance of point 2 and the height of point 1 still give an empty value for both roles, so the view keeps its normal text colour there.

The last point is decided from `antal()` at each call, so the grey follows the end of the profile when a point is added or removed, provided the views are signalled to read the cells again. In a profile with a single point, that point is both first and last, and its distance is marked. A test should pin down both roles for the two end distances, for a middle distance and for an end height, and check that the end distances keep `Qt::ItemIsEditable`.

@@ -59,6 +59,13 @@
     // value beyond its range is undefined. A typed 1e39 therefore gives nothing.
     if (!x || std::fabs(*x) > 3.0e38) return std::nullopt;
     return static_cast<float>(*x);
+}
+
+// Whether the cell is the distance of the first or the last of the profile's antal points. These
+// two are fixed: the table shows them but does not let them be changed.
+bool fastAvstand(const QModelIndex& i, int antal) {
+    const int pt = ProfilModell::Punkt(i);
+    return i.row() == ProfilModell::RadAvstand && (pt == 1 || pt == antal);
 }
 
 }  // namespace
@@ -87,6 +94,14 @@
         case Qt::DisplayRole: return VisaDecimaltal(v, 1);
         case Qt::EditRole: return RedigerbartTal(v, 1);
         case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
+        // The same grey as for the locked cells of the screen table; other cells keep the view's
+        // own colour.
+        case Qt::ForegroundRole:
+            if (fastAvstand(index, antal())) return QColor(128, 128, 128);
+            return {};
+        case Qt::ToolTipRole:
+            if (fastAvstand(index, antal())) return QString::fromUtf8(VardetKanInteAndrasText);
+            return {};
         default: return {};
     }
 }
@@ -112,7 +127,7 @@
 
 bool ProfilModell::FarRedigera(const QModelIndex& i) const {
     if (!i.isValid()) return false;
-    if (i.row() == RadAvstand && (Punkt(i) == 1 || Punkt(i) == antal())) {
+    if (fastAvstand(i, antal())) {
         dok_.dialoger().Meddelande(QString::fromUtf8(VardetKanInteAndrasText));
         return false;
     }
